An upload that waits for an upload slot is left alone until the slot comes or upload_wait is over. If its client hangs up meanwhile, the dead upload keeps its place in the queue, and live uploads may be refused for it. Notice a departed client during the wait, as far as the body fits in the largest read buffer, and free the place at once. Refuse a malformed chunked body found during the wait straight away. An upload whose whole body is already buffered when its slot comes must also reach the handler with that body.

When AskForSlot gets kQueued from the gate, it sets the phase, notes queued_since_, counts the promised slot in ops_ and returns. Nothing is started on the socket. From then on, unless the server stops, only two things move the session: OnSlot, or the kQueued case in Sweep once upload_wait has passed. A client that hangs up causes neither, so the server does not learn of it during the wait.

The cost falls on other clients. The queue has a fixed length, 64 by default, and the gate answers kFull beyond it. A dead upload holds one of those places for up to the ten seconds of the default upload_wait. If a slot reaches it first, BeginBody takes a buffer of the full body length for it, and the session probably finds out only when it next reads. A burst of deploys that are cancelled and retried is exactly when those places matter.

A TCP hang-up normally shows only as the end of the stream behind whatever the client has already sent. To see it, the session must consume the bytes in front of it. So the session has to read the body ahead while it waits, within a bound. I take core_.max_read_buffer as that bound, because it is already the largest read buffer a request can need. The gate still decides who gets a full body buffer and who runs the handler.

The bound has to be checked explicitly and cannot be left to MakeRoom, which grows the buffer whenever it is asked for more than the capacity. A small helper computes how many bytes may still be read from what is held and what is missing. For a body beyond the bound, reading stops there and the upload waits as it does now.

The delicate point is the handover when the slot arrives. With an ordinary async_read_some in flight, cancelling is not safe: the read may already have completed with its handler still queued, and the epoch check would then drop those bytes. I therefore use async_wait for readability and do a non-blocking read_some inside the handler. A cancelled wait has consumed nothing, so StopReading can end it at any moment and the bytes stay in the kernel for BeginBody's path.

ReadMore is the natural home for this, because it already chooses where to read according to the phase, and OnBytes already dispatches on the phase. A new member function would need a declaration in the header, which this work can do without. The lambda follows the existing pattern: decrement ops_, ask Gone, compare the epoch. Closing from there runs through Close, which already cancels a queued waiter and gives back its count.

End of stream needs care, because a client may send its whole body, half-close and wait for the answer. Such a client must not be cut. For an announced length, the session never reads past body_length_, and once nothing is missing it starts no further wait. An end of stream seen while waiting therefore always means an incomplete body, which can never be accepted. A would_block result just waits again.

A chunked body has no announced end, so raw buffering could not tell a finished body from an abandoned one. Feeding the bytes to parser_ as they come settles this, since is_done then gives the answer. TakeChunked can serve both phases: while queued it goes back to ReadMore, which returns at once when the parser is done, and in the body phase it dispatches. The clear of chunked_body_ has to move ahead of Acquire, or BeginBody would throw away what was decoded during the wait.

Decoding early also means that a framing error can surface in the queue. The parser cannot be resumed after that, so the refusal goes out immediately. The session first takes itself out of the gate. If Cancel returns false, the slot has already been promised and OnSlot is still coming, so its count in ops_ must stay. OnSlot then finds a phase other than kQueued, returns the slot and does not begin a body on a refused session. That test also covers the closed case, which sets kClosed.

Reading ahead exposes a fault that is already in BeginBody. It copies the buffered bytes into body_, and when body_read_ equals body_length_ it calls Dispatch without assigning request_.body. Only the completion handler in ReadBody assigns that view. The handler therefore probably gets an empty body today whenever an upload is wholly buffered, and reading ahead would make that common. I move the completion to the top of ReadBody, so that both ways of reaching the end set the view.

Take an upload with Content-Length 20000 that is queued with no body bytes yet, whose client then closes. At present it keeps its place until a slot comes or ten seconds pass. Afterwards, 20000 bytes are missing, the socket becomes readable, read_some reports the end of the stream, and Close cancels the waiter. If instead all 20000 bytes arrive during the wait, missing becomes 0 and reading stops. On the slot, body_read_ is 20000, and the handler receives a view of 20000 bytes where the present lines assign none.

The 100 Continue condition needs a small adjustment. For a chunked body it is currently sent whenever the client expects it. If the parser has already finished by the time the slot comes, there is nothing left to invite, so it is skipped. A client that is still holding its body back receives it exactly when the slot is granted, as before, and its hang-up is the easiest one to notice because nothing precedes it.

I leave the head check phase alone. A job on a pool reads request_ there, and the chunked parser holds that same request, so decoding at that time could race with it. The head check's contract also says that a refused upload's body is never read. In Sweep, the expired wait now stops reading before RefuseBusy, so that no pending readiness handler acts on a session that has begun its answer.

A test with one slot and a queue of one should hold the slot, queue a second upload, close its client, and check that a third is queued rather than answered 503. Other cases worth pinning are a body sent whole during the wait followed by a half-close, which must be answered with its full content both with an announced length and chunked; a malformed chunk line while queued, which must be answered 400 before any slot is free; and a body larger than max_read_buffer, which must arrive byte for byte across the handover.

@@ -1,10 +1,14 @@
 // The session's reading side: the head, the way to the body (head check,
-// upload slot) and the body, up to the handler's job on a pool.
+// upload slot, and what is read of the body while it waits for the slot)
+// and the body, up to the handler's job on a pool.
 #include "server/session.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "server/client_address.h"
@@ -24,6 +28,36 @@
 constexpr std::size_t kBodyReadSize = 256u << 10;
 
 bool IsGetOrHead(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// How many more bytes of its body an upload may read while it waits for its
+// slot: `held` bytes are in memory already, `missing` are still to come
+// (nullopt: a chunked body, whose end only the parser knows), and at most
+// `limit` are held in all. 0: read no further before the slot is there.
+std::size_t ReadAheadSize(std::size_t held, std::optional<std::uint64_t> missing, std::size_t limit) {
+  if (held >= limit) return 0;
+  const std::size_t room = limit - held;
+  if (!missing) return room;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, *missing));
+}
+
+// What a socket reported as readable turned out to hold.
+enum class Ready {
+  kBytes,    // at least one byte was read
+  kNothing,  // a false alarm: wait again
+  kGone,     // the client sends no more, or the connection has failed
+};
+
+// Reads once from a non-blocking socket, without waiting; `n` is the number
+// of bytes read. `into` must not be empty.
+Ready ReadReady(tcp::socket& socket, asio::mutable_buffer into, std::size_t& n) {
+  boost::system::error_code ec;
+  n = socket.read_some(into, ec);
+  if (!ec) return Ready::kBytes;
+  if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) {
+    return Ready::kNothing;
+  }
+  return Ready::kGone;
+}
 
 }  // namespace
 
@@ -97,6 +131,7 @@
     case Phase::kQueued:
       if (now - queued_since_ >= limits.upload_wait && core_.gate.Cancel(this)) {
         --ops_;
+        StopReading();  // the body is no longer read ahead
         RefuseBusy();
       }
       break;
@@ -158,6 +193,44 @@
 }
 
 void Session::ReadMore() {
+  if (phase_ == Phase::kQueued) {
+    // An upload waiting for its slot: its body is read ahead, up to
+    // max_read_buffer, so that a client that goes away is noticed and its
+    // place in the queue given up. The session waits until the socket is
+    // readable and reads only then: StopReading may end such a wait at any
+    // time without losing a byte, as it could with a read in flight.
+    const std::size_t unread = in_.end - in_.begin;
+    std::size_t held = unread;
+    std::optional<std::uint64_t> missing;
+    if (chunked_) {
+      if (parser_->is_done()) return;  // whole: only the slot is wanting
+      held += chunked_body_.size();
+    } else {
+      missing = body_length_ - std::min<std::uint64_t>(unread, body_length_);
+    }
+    const std::size_t size = ReadAheadSize(held, missing, core_.max_read_buffer);
+    if (size == 0) return;  // whole, or as much as may be held: OnSlot goes on
+    ++ops_;
+    socket_.async_wait(tcp::socket::wait_read, [this, size, epoch = read_epoch_](boost::system::error_code ec) {
+      --ops_;
+      if (Gone() || epoch != read_epoch_) return;
+      if (ec) return Close();
+      in_.Compact();
+      if (!MakeRoom(in_.end - in_.begin + 1)) return;  // the rest is read once the slot is there
+      std::size_t n = 0;
+      switch (ReadReady(socket_, asio::buffer(in_.Tail(), std::min(size, in_.Free())), n)) {
+        case Ready::kBytes:
+          return OnBytes(n);
+        case Ready::kNothing:
+          return ReadMore();
+        case Ready::kGone:
+          // A whole body is never read past, so this one is cut short: a
+          // client that only half-closed after its body is not meant here.
+          return Close();
+      }
+    });
+    return;
+  }
   // Idle, between requests: into the session's own small array, so that an
   // idle connection holds no buffer. Otherwise at least one more byte than
   // is buffered (a small body: all of it).
@@ -201,6 +274,11 @@
     case Phase::kHead:
       in_.end += n;
       return ScanHead();
+    case Phase::kQueued:
+      // Read ahead: a chunked body is decoded as it comes, because only the
+      // parser can tell its end; any other stays in the buffer.
+      in_.end += n;
+      return chunked_ ? TakeChunked() : ReadMore();
     case Phase::kBody:
       in_.end += n;
       rate_bytes_ += n;
@@ -289,6 +367,7 @@
 }
 
 void Session::AskForSlot() {
+  chunked_body_.clear();  // here, as it may fill while the upload waits
   switch (core_.gate.Acquire(this)) {
     case UploadGate::Outcome::kGranted:
       slot_held_ = true;
@@ -298,7 +377,8 @@
       phase_ = Phase::kQueued;
       queued_since_ = Clock::now();
       ++ops_;  // the slot promised: OnSlot, or a Cancel that finds the session still waiting
-      return;
+      // Meanwhile the body is read ahead, beginning with what came with the head.
+      return chunked_ ? TakeChunked() : ReadMore();
     case UploadGate::Outcome::kFull:
       return RefuseBusy();
   }
@@ -309,8 +389,12 @@
     --ops_;
     slot_held_ = true;
     slot_since_ = Clock::now();
-    if (closed_) ReleaseSlot();
-    if (Gone()) return;
+    // Closed, or refused for a broken chunked body, after the slot had been
+    // promised: it goes straight back.
+    const bool waiting = phase_ == Phase::kQueued;
+    if (!waiting) ReleaseSlot();
+    if (Gone() || !waiting) return;
+    StopReading();  // ends the wait for more to read ahead; no byte is lost
     BeginBody();
   });
 }
@@ -320,19 +404,18 @@
   rate_since_ = Clock::now();
   rate_bytes_ = 0;
   const std::size_t buffered = in_.end - in_.begin;
-  if (expects_continue_ && (chunked_ || buffered < body_length_)) SendContinue();
+  // A client that did not wait for the 100 may have sent everything while
+  // the upload was queued.
+  const bool whole = chunked_ ? parser_->is_done() : buffered >= body_length_;
+  if (expects_continue_ && !whole) SendContinue();
   if (closed_) return;
-  if (chunked_) {
-    chunked_body_.clear();
-    return TakeChunked();
-  }
+  if (chunked_) return TakeChunked();
   if (small_body_) return TakeSmallBody();
   body_ = core_.bodies.Take(body_length_);
   body_read_ = std::min<std::uint64_t>(buffered, body_length_);
   std::copy_n(in_.data.get() + in_.begin, body_read_, body_.data.get());
   in_.begin += body_read_;
   received_ += body_read_;
-  if (body_read_ == body_length_) return Dispatch();
   ReadBody();
 }
 
@@ -352,20 +435,35 @@
 }
 
 void Session::TakeChunked() {
-  int refusal = 0;
-  const std::size_t used = parser_->PutChunked(in_.Unread(), refusal);
-  in_.begin += used;
-  received_ += used;
-  if (refusal != 0) return Refuse(refusal);
-  if (parser_->is_done()) {
-    request_.body = chunked_body_;
+  // The parser may have finished while the upload waited for its slot; what
+  // is buffered then belongs to the next request.
+  if (!parser_->is_done()) {
+    int refusal = 0;
+    const std::size_t used = parser_->PutChunked(in_.Unread(), refusal);
+    in_.begin += used;
+    received_ += used;
+    if (refusal == 0 && !parser_->is_done() && in_.end - in_.begin > kMaxChunkHead) {
+      refusal = 400;  // a chunk line that never ends
+    }
+    if (refusal != 0) {
+      // Out of the queue first. When the slot has been promised meanwhile,
+      // OnSlot is still to come and gives it back.
+      if (phase_ == Phase::kQueued && core_.gate.Cancel(this)) --ops_;
+      return Refuse(refusal);
+    }
+  }
+  // Without a slot a whole body waits too: ReadMore then reads nothing.
+  if (phase_ == Phase::kQueued || !parser_->is_done()) return ReadMore();
+  request_.body = chunked_body_;
+  Dispatch();
+}
+
+void Session::ReadBody() {
+  if (body_read_ == body_length_) {
+    // Whole, by the last read or already when the slot came.
+    request_.body = std::string_view(body_.data.get(), body_length_);
     return Dispatch();
   }
-  if (in_.end - in_.begin > kMaxChunkHead) return Refuse(400);  // a chunk line that never ends
-  ReadMore();
-}
-
-void Session::ReadBody() {
   ++ops_;
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBodyReadSize, body_length_ - body_read_));
   socket_.async_read_some(asio::buffer(body_.data.get() + body_read_, size),
@@ -376,9 +474,7 @@
                             body_read_ += n;
                             received_ += n;
                             rate_bytes_ += n;
-                            if (body_read_ < body_length_) return ReadBody();
-                            request_.body = std::string_view(body_.data.get(), body_length_);
-                            Dispatch();
+                            ReadBody();
                           });
 }
 
